The fake host lets an effect set float keys, but it has no working KLParamSetKeyTCB, so an effect that shapes a key through that service crashes the test. Accept the call for a time that already has a float key, and record it in the clip's call log as "KeyTCB <id> <tension> <continuity> <bias> @<time>". Answer 0 and log nothing without such a key. Interpolation stays linear.

The Host constructor assigns four parameter services: the getters and setters for colours and floats, on top of what Clip::install puts in the table. The SDK declares KLParamSetKeyTCB directly after KLParamSetFloat, but nothing assigns it here. The table is a value-initialised KLHostServices, and neither Clip::install nor the declaration host's documented services cover this slot, so it is a null pointer. An effect whose Init sets a float key and then gives it tension, continuity or bias therefore calls through null. The test process dies instead of reporting a failed check.

The fake needs to answer the call and leave evidence that a test can compare. The natural evidence is clip->calls, because the setter just above already pushes its formatted text there. I keep the same shape: a word, the field id, the values, then the time after an @. ClipBase::namedCalls takes the id from between the first and second spaces, so the new entry also gets its field name substituted without further work.

I considered making the curve follow the three values, but I decide against it. FloatKey holds only a time and a value, and Clip documents that float keys are interpolated linearly. Tests probably compute their expected pictures from that rule. A TCB curve would also mean guessing the host's exact formula, and a wrong guess would be worse than an honest record. The opening comment says that parameter calls end up in the key lists, which would no longer be true of this call, so it has to mention the exception.

The call shapes a key and does not create one, so a time without a key is refused with 0, the same answer as for a call without a clip. I look the field up with find, so that a refused call does not leave an empty key list behind. The comparison of times is exact, because key lists hold one key per time and a tolerance could pick a neighbouring key. The consequence is that an effect which computes the same moment in two ways, with different rounding, is refused. A test then sees that as a missing log entry. I leave the ranges of the three values unchecked, since the log shows whatever the effect passes.

Take field 7 with keys 0 at time 0 and 1 at time 1. A call with time 1, tension 0.5, continuity 0 and bias 0 goes through a null pointer today. With the service in place it returns 1 and logs "KeyTCB 7 0.5 0 0 @1". The same call at time 0.5 returns 0 and logs nothing, although the interpolated value there is 0.5. A test should pin down both answers, the exact text, and that floatAt at 0.5 still gives 0.5 after the accepted call. The comment on Clip that lists the log forms should gain this one when that header is next touched.

@@ -3,7 +3,9 @@
  * callbacks, and runs one effect render into a buffer in memory. The setters hold each key list
  * sorted by time with one key per time, and the readers depend on that to interpolate. Host puts
  * the callbacks into its service table; render hands that table and the job's clip to an instance,
- * so an effect's parameter calls end up in the key lists.
+ * so an effect's parameter calls end up in the key lists. The exception is the shape of a float key
+ * (tension, continuity, bias): it goes into the clip's call log only, and the readers interpolate
+ * linearly whatever it is.
  */
 #include "fakehost.h"
 
@@ -109,6 +111,24 @@
   return 1;
 }
 
+// Shapes a float key that exists already. A time without a key is refused and stays out of the
+// log; times are compared exactly, as the setters do. Tension 0.5, continuity 0 and bias 0 for the
+// key of field 7 at time 1 are logged as "KeyTCB 7 0.5 0 0 @1".
+int paramSetKeyTCB(KLInstance* inst, int fn, int, double time, double tension, double continuity, double bias)
+{
+  Clip* clip = Clip::of(inst);
+  if (!clip) return 0;
+  // find, not [], so that a refused call leaves no empty key list behind.
+  const auto it = clip->floats.find(fn);
+  if (it == clip->floats.end()) return 0;
+  const auto& keys = it->second;
+  if (std::none_of(keys.begin(), keys.end(), [&](const Clip::FloatKey& k) { return k.time == time; })) return 0;
+  char text[128];
+  std::snprintf(text, sizeof text, "KeyTCB %d %g %g %g @%g", fn, tension, continuity, bias, time);
+  clip->calls.push_back(text);
+  return 1;
+}
+
 } // namespace
 
 Host::Host()
@@ -118,6 +138,7 @@
   services.KLParamSetColor = paramSetColor;
   services.KLParamGetFloat = paramGetFloat;
   services.KLParamSetFloat = paramSetFloat;
+  services.KLParamSetKeyTCB = paramSetKeyTCB;
 }
 
 const Effect* Host::active(std::string_view sign) const
